Note reads take no lock, and they can go wrong while the files change hands. A read that overlaps another desk's first write can report a note as missing although it is stored. A file whose reading breaks off, or a former INI file that cannot be opened for a moment, is treated as damaged and may be set aside. Payment notes must not disappear like this. A read should find notes that are just being moved over, and should retry for about 200 ms before it fails on a file that cannot be opened or fully read. A write should fail at once there and leave the file in place.

The store answers reads straight from disk, without the lock that writers take. That is a sound choice for the JSON file, because each write replaces it whole and a reader gets either the old file or the new one. It is less sound for the step from the former INI file to the JSON file, because that step involves two paths and a reader looks at them one after the other.

In `_contents()` the reader first asks whether `m_path` exists, and then whether `m_formerPath` exists. Suppose the INI file holds `order` = `A17` and the JSON file does not exist yet. The reader finds `m_path` missing. Now another desk makes its first write, which creates the JSON file and removes the INI file. The reader then finds `m_formerPath` missing as well and returns an empty `Contents`, which counts as readable. So `read("order")` answers `std::nullopt`, although `A17` is on disk at every moment.

The same race has a second window. If the INI file disappears after the existence check but before `QSettings` opens it, `QSettings` treats the missing file as an empty one and reports no error. The answer is again that there is no note. These notes carry payments whose outcome is still unknown, so a wrong "missing" is worse here than an exception, because the caller has no reason to doubt it.

The cure is a second look at `m_path` after the former file has been dealt with. The writer removes the INI file only after `writeNotes()` has returned. Therefore, if the JSON file is still missing at the second look, the INI file was in place during the whole time it was being read. If the JSON file exists by then, it holds the notes that were moved over, and the reader uses it. In the example, the second look finds the file and `read("order")` gives `A17`.

That argument depends on the order of two steps in `update()`, where the present comment justifies the order only by a failed write. I extend that comment to say that reads depend on it too, since otherwise somebody could swap the steps and bring the race back without noticing.

The other weakness is how a file that withholds its bytes is classified. `readNotes()` already throws when `open()` fails, so that such a file is not mistaken for a damaged one. However, it passes the result of `readAll()` to the parser without checking for a read error. Take the content `{"order":"A17"}` and a read that breaks off after 12 bytes: the parser gets `{"order":"A1`, reports an error, and the file comes back with `readable` false. If this happens during an update, a healthy file is copied aside and replaced by a fresh one. With a check of `file.error()` the same situation throws, and nothing is replaced.

The former file has no such protection at all. `readFormer()` takes any status other than `NoError` as unreadable, and that includes an INI file that merely could not be opened. The result is then kept in `m_former`, so a refusal that lasts a moment counts as damage for as long as the store lives. Once the file can be copied again, the next update would set it aside as if its content were broken.

I cannot solve this by checking the status of `QSettings` and throwing without keeping the result. The comment above `_contents()` says that `QSettings` reports a file it could not read only the first time. A second attempt would therefore look like a successful read of an empty file, which is the worst outcome. So the file has to prove readable before `QSettings` sees it. A small helper, `readWhole()`, opens the file, reads it to the end and throws otherwise. `readNotes()` parses its result, while `readFormer()` calls it only as a check. Because the exception leaves `_contents()` before `m_former` is assigned, the next attempt starts clean. A refusal that begins exactly between the check and `QSettings` is still classified as it is today, but that gap is very short.

Throwing alone would turn some brief disturbances into failed reads. A scanner or a backup program can hold a file for a moment, and on Windows the replacement by another desk can probably refuse an `open()` as well. The store already waits for a busy lock in small steps, so I give reads the same kind of patience: a pause of 20 ms between attempts and a limit of 200 ms. Each attempt calls `_contents()` from the start, so it also notices when the JSON file has appeared in the meantime. That covers an INI file that vanishes just before `readWhole()` opens it.

The retry needs to tell a busy file from other failures. I derive `FileBusyError` from `SecureStoreError` and let `fail()` take the exception type as a template parameter with `SecureStoreError` as its default. The other existing calls of `fail()` stay as they are, and callers that catch `SecureStoreError` also catch the new type. The message for a file that cannot be opened keeps its wording. The loop pauses after the `catch` block and not inside it, because C++ does not allow `co_await` in a handler.

I do not give `update()` the same patience. It does its work while holding the lock, and `kStaleLockMs` is 1500, so waiting there would delay other desks and move towards the age at which a lock may be taken over. A busy file therefore makes a write fail at once, before anything is replaced, and the caller can stop, as the interface promises. For the same reason, a read that has found real damage and goes through `update()` does not wait inside that call. Only its looks before and after it are retried.

Taking the lock for reads would also close the race, but it would be a poor trade. Every read would create a lock file, would fail where the folder cannot be written, and could wait up to two seconds behind another desk. The second look costs one existence check, and only while the JSON file is missing at the first look.

Callers can notice three things. A file that permanently refuses to open now makes a read fail after roughly 200 ms instead of immediately, and the event loop keeps running during that time. A read that breaks off raises an error with its own text instead of leading to a set-aside copy. A former file that cannot be opened raises the "could not be opened" error. Content that is read completely but is not a JSON object of strings still comes back with `readable` false, so it is still set aside.

Tests should pin down the parts that can be controlled from outside. One takes the read permission from the INI file, expects `read()` to throw, restores the permission and expects the same store object to return `A17` with no set-aside copy beside the file. Another starts a read on a JSON file without permission, restores it after about 50 ms and expects the value. A third checks that a write to such a file throws and leaves its bytes unchanged. The takeover race lies inside one synchronous function, so a test for it needs a second process that repeats the first write while the reader loops. Permission tests also have to be skipped when they run as root.

@@ -4,7 +4,8 @@
  * handed to update(), which takes the lock file, reads the notes afresh, applies the change and
  * replaces the file whole. While the JSON file does not exist, the former INI file supplies the
  * notes, until the first rewrite moves them over. An unreadable file is copied aside before a
- * fresh one takes its place.
+ * fresh one takes its place. A file that cannot be opened or read to its end counts as busy, not
+ * as unreadable: a read tries it again for a short while, a write fails and leaves it in place.
  */
 #include "core/platform/file_note_store.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,25 +38,50 @@
 // most.
 constexpr int kLockRetryMs = 20;
 
+// How long a read goes on trying a busy file, and the pause between two tries; that makes about
+// 10 tries at most.
+constexpr int kReadWaitMs = 200;
+constexpr int kReadRetryMs = 20;
+
 using Values = FileNoteStore::Values;
 using Contents = FileNoteStore::Contents;
 
+// The file does not give its bytes at the moment, for instance because another program holds it.
+// That says nothing about its content, so it must not be treated as damaged.
+class FileBusyError : public SecureStoreError
+{
+public:
+    using SecureStoreError::SecureStoreError;
+};
+
+template <typename Error = SecureStoreError>
 [[noreturn]] void fail(const char *what, const QString &path)
 {
-    throw SecureStoreError(std::string("the note file ") + what + ": " + path.toStdString());
-}
-
-// A file that cannot be opened throws, so it is not mistaken for a damaged one and replaced. One
-// that opens but is not a JSON object of strings comes back with readable false, which makes
-// update() copy it aside.
-Contents readNotes(const QString &path)
+    throw Error(std::string("the note file ") + what + ": " + path.toStdString());
+}
+
+// All bytes of the file. One that cannot be opened or read to its end throws, so it is not
+// mistaken for a damaged one and replaced.
+QByteArray readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("could not be opened", path);
+        fail<FileBusyError>("could not be opened", path);
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would look like a truncated file.
+    if (file.error() != QFile::NoError)
+        fail<FileBusyError>("could not be read to its end", path);
+    return bytes;
+}
+
+// A file that is read whole but is not a JSON object of strings comes back with readable false,
+// which makes update() copy it aside.
+Contents readNotes(const QString &path)
+{
+    const QByteArray bytes = readWhole(path);
     Contents contents{path, false, {}};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return contents;
     const QJsonObject object = document.object();
@@ -69,8 +96,29 @@
     return contents;
 }
 
+// Calls look until it meets no busy file, for kReadWaitMs at most; then the error goes on to the
+// caller. Not for use under the lock, where other desks would wait as well.
+QCoro::Task<Contents> lookUntilReady(std::function<Contents()> look)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        try {
+            co_return look();
+        } catch (const FileBusyError &) {
+            if (waited.elapsed() >= kReadWaitMs)
+                throw;
+        }
+        // Outside the handler, since co_await is not allowed in one.
+        co_await Clock::system()->sleep(std::chrono::milliseconds(kReadRetryMs));
+    }
+}
+
 Contents readFormer(const QString &path)
 {
+    // Throws for a busy file before QSettings sees it: QSettings would report the failure once and
+    // afterwards pass the file off as empty.
+    readWhole(path);
     const QSettings file(path, QSettings::IniFormat);
     Contents contents{path, file.status() == QSettings::NoError, {}};
     if (contents.readable) {
@@ -149,13 +197,20 @@
 {
     if (QFileInfo::exists(m_path))
         return readNotes(m_path);
-    // The empty result counts as readable and has no from, so read() answers none and update() has
-    // no file to take over.
-    if (m_formerPath.isEmpty() || !QFileInfo::exists(m_formerPath))
-        return {};
-    if (!m_former)
-        m_former = readFormer(m_formerPath);
-    return *m_former;
+    // Stays empty when there is no former file either. The empty result counts as readable and has
+    // no from, so read() answers none and update() has no file to take over.
+    Contents former;
+    if (!m_formerPath.isEmpty() && QFileInfo::exists(m_formerPath)) {
+        if (!m_former)
+            m_former = readFormer(m_formerPath);
+        former = *m_former;
+    }
+    // A read holds no lock, so another desk may have moved the notes over since the first look. It
+    // removes the former file only once the new one is in place: if that is still missing here, the
+    // former file was there all the while.
+    if (QFileInfo::exists(m_path))
+        return readNotes(m_path);
+    return former;
 }
 
 QCoro::Task<std::unique_ptr<QLockFile>> FileNoteStore::_lock()
@@ -183,7 +238,8 @@
 
 QCoro::Task<std::optional<QString>> FileNoteStore::read(QString key)
 {
-    Contents contents = _contents();
+    const std::function<Contents()> look = [this] { return _contents(); };
+    Contents contents = co_await lookUntilReady(look);
     if (!contents.readable) {
         // Kept aside under the lock; the fresh file says so.
         const Change same = [](const std::optional<QString> &value) { return value; };
@@ -191,7 +247,7 @@
         // It reads again under the lock, so a file that another desk has replaced meanwhile is not
         // set aside a second time.
         co_await update(key, same);
-        contents = _contents();
+        contents = co_await lookUntilReady(look);
         if (!contents.readable)
             fail("could not be read", m_path);
     }
@@ -243,7 +299,7 @@
     writeNotes(m_path, contents.values);
     removeStrayCopies(m_path);
     // The former file goes only after writeNotes() has returned, so a failed write leaves its
-    // notes where they were.
+    // notes where they were. Reads without the lock rely on this order too, see _contents().
     if (!m_formerPath.isEmpty() && contents.from == m_formerPath) {
         QFile::remove(m_formerPath);
         QFile::remove(m_formerPath + QStringLiteral(".lock"));
